When the article or movement sums fail because a lock wait ran out, the status line shows the same general calculation error as for any other failure. The user cannot tell that trying again may help. Say so in that case, and leave the text for other failures unchanged.

Both entry points end in a `catch (...)` that returns a literal: "Zugeordnete Artikel - Fehler bei der Berechnung der Summen" for the articles and the same wording after "Warenbewegungen" for the movements. The exception is discarded, so a missing column and a lock timeout read alike. The difference matters here because a SQL dataset reads its rows in portions, so walking the list can send further reads to the server, and such a read can probably run into a lock wait. That failure is temporary, whereas a missing column is not.

The database layer already separates the cases. `DatabaseError` carries a `kind()`, and `LockTimeoutMessage` is the German sentence that asks the user to try again. I append that sentence to the present text instead of replacing it, so the line still says that the sums are what failed. Appending the message of every `DatabaseError` would be simpler, but general errors carry the server's own wording, which does not belong in a status line. The other kinds therefore keep the present text.

Both functions need the same decision, so I put it in one helper that takes the list's name and rethrows the current exception to inspect its type. This keeps the two `catch (...)` blocks as they are, apart from their return lines. The helper is valid only while an exception is being handled, because a bare `throw;` anywhere else ends the program, so its comment has to say that. Its own `catch (...)` takes everything that is not a `DatabaseError`, so nothing new reaches the form, which passes the returned text on directly.

For a `DatabaseError` of kind `LockTimeout` in the article list, the result today is "Zugeordnete Artikel - Fehler bei der Berechnung der Summen". It becomes that text followed by ": Der Datensatz wird gerade an einem anderen Arbeitsplatz bearbeitet - bitte versuchen Sie es erneut". For a `DatabaseError` of kind `General`, the result is the short text before and after. A test should pin down both cases for both functions, with a dataset whose fetch throws the chosen kind. The opening comment promises a fixed error text, so it has to mention the lock timeout.

@@ -2,7 +2,8 @@
  * Works out the sum lines shown under the location form's article and movement lists. Both entry
  * points walk the dataset they are given once, feed each row into a Summen and format the totals
  * as text. The walk moves the dataset's cursor, so afterwards it stands on the first row and not
- * where it was before. If anything throws, a fixed error text replaces the sums.
+ * where it was before. If anything throws, an error text replaces the sums; after a lock timeout
+ * it also asks the user to try again.
  */
 #include "LagerortSummen.h"
 
@@ -63,6 +64,20 @@
 
 double zahl(const Db::Dataset& ds, const QString& feld) { return ds.fieldByName(feld).asFloat(); }
 
+// The text shown instead of the sums of `liste`. Only to be called from a catch block, because it
+// rethrows the current exception to look at its kind.
+QString fehlerText(const QString& liste) {
+    const QString text = liste + QStringLiteral(" - Fehler bei der Berechnung der Summen");
+    try {
+        throw;
+    } catch (const Db::DatabaseError& e) {
+        // A lock timeout passes, so the user is told that another try may help.
+        if (e.kind() == Db::ErrorKind::LockTimeout) return text + QStringLiteral(": ") + Db::LockTimeoutMessage;
+    } catch (...) {
+    }
+    return text;
+}
+
 } // namespace
 
 QString UZugeordneteArtikelSummen(Db::Dataset& artikel) {
@@ -74,7 +89,7 @@
         });
         return QStringLiteral("Summen: Lagerortbestände: ") + German::number(s.menge) + s.ekVk();
     } catch (...) {
-        return QStringLiteral("Zugeordnete Artikel - Fehler bei der Berechnung der Summen");
+        return fehlerText(QStringLiteral("Zugeordnete Artikel"));
     }
 }
 
@@ -100,6 +115,6 @@
                     (s.ohnePreis ? QStringLiteral(" (Fehl. Preis) ") : QString());
         return text + s.ekVk();
     } catch (...) {
-        return QStringLiteral("Warenbewegungen - Fehler bei der Berechnung der Summen");
+        return fehlerText(QStringLiteral("Warenbewegungen"));
     }
 }
